The command-line checks for two reports naming one file only ever use absolute paths, always with --junit before --json. Somebody running kvo-check usually types a bare name such as `new` or `./new`, and a name without a slash has no directory part to look at, so that spelling deserves coverage. Please have the existing path cases also run as typed from the working directory and with the two options in either order, and cover an absolute path against a bare name, and one new name in two directories. The test must leave the working directory as it found it.

The loop in RefusedOnTheCommandLine turns both columns of a row into paths with dir.file, which puts the test's directory and a slash in front of each name. Every path that reaches parse_check_options from this table is therefore absolute and contains at least one slash. The args vector is also fixed: --junit comes first and --json second in every row. The table looks thorough, but it exercises one style of path and one order of options.

The style it leaves out is the most ordinary one. A user types `--junit new --json ./new`, and the first of these has no slash at all. For a file that does not exist yet, the program compares the last component and the identity of the directory the file would be made in. With a bare name there is no directory text to pass to stat, so the code has to take the working directory instead. That is probably a branch of its own, and no row reaches it today.

The row "one new file by ./" shows the difference. At present its columns `new` and `./new` become something like `/tmp/X/new` and `/tmp/X/./new`, where X stands for the generated name, and both have a directory part that stat can resolve. With the change the same row is also parsed as plain `new` and `./new`. The verdict owed is the same refusal, and the problem text then begins with `--json ./new`. If the program mishandled the missing slash, the present row would still pass and the new run of it would fail.

To make bare names meaningful, the test has to run inside its own directory. The alternative is to use relative names in whatever directory the test is started from, but then a file that happens to be called `new` there would change which case is tested, and `there.xml` and the links could not be found. So I enter the temporary directory with chdir. Paths built by dir.file are absolute and do not depend on the working directory, so I can enter once at the top and keep both styles in one loop.

The working directory belongs to the whole process, so leaving it changed could disturb any test that runs later in the same binary. I put the change into a small scoped type, working_dir, which opens "." before chdir and calls fchdir on that descriptor in its destructor. A descriptor is better than a path remembered from getcwd, because it needs no buffer and still works if the old directory is renamed meanwhile. The support header already offers scoped_fd, which closes the descriptor for me.

Order of destruction matters here. working_dir is declared after temp_dir, so it is destroyed first, and the process is back in its old directory before the temporary one is removed. This also holds when an ASSERT returns early from the test body. The constructor cannot use ASSERT macros, so it records success in entered and the test asserts on that. If chdir fails, the test stops there instead of checking relative names in the wrong place. The destructor uses EXPECT_EQ on fchdir, so a failed return is reported too.

The second gap is the order of the options. The comment in the present loop explains that the message leads with --json because json stands later than junit in output_options, which means the order in argv should not matter. With --junit always first in argv, the table cannot tell that rule from a different one that names whichever option came last. Parsing each pair a second time with --json in front separates the two. For `there.xml` given to both options, the message must still name --json as the file of --junit, whichever of them is typed first.

Both additions multiply the body of the loop, so I move that body into a function, expect_verdict, which takes a description, the two paths and the expected verdict. It builds the two argument vectors and makes the same checks as before on each: the request, and the exact problem text when the pair is refused. Nesting two more loops in the test would also work, but the pairs that mix an absolute path and a bare name need the same checks and do not fit the columns of the table.

Those mixed pairs are worth having because their texts can never be equal. The absolute path of `new` against the bare `new` can only be refused if both looks arrive at the same directory, and the same goes for an existing `there.xml` with its device and inode. I add one pair that must be accepted as well, the absolute path of `new` against the bare `new.xml`, so that a program which refused every such mixture would fail. I do not mix styles under `missing`, because that directory cannot be looked at and equal text is all the rows there are about.

One row is also missing from the table itself: the same new name in two directories that both exist. `new` and `sub/new` share their last component but would be made in different places, so they must be accepted. SameOutput probably covers this on hand-made identities, but the path table should show that the looks deliver different directories. As a bare name against a name in a subdirectory it also fits the relative run well.

The lifetime of the strings needs a little care. The argument vectors hold pointers obtained from c_str, so the strings must outlive the parse. expect_verdict takes them by const reference, and a temporary returned by dir.file lives until the end of the full expression that contains the call, which is long enough. I keep this remark as a comment on the function, since the reason is still valid there.

Failure messages have to stay useful now that one row stands for four parses. The caller appends whether the paths are absolute or relative, and expect_verdict appends which option came first, so a failing check identifies its exact command line. No present check is weakened: the absolute paths with --junit first are still parsed and compared as before. The opening comment of the file also gets a few words on the new variations, and fcntl.h is needed for open and its flags.

@@ -1,6 +1,7 @@
 // Two report options that name one file, refused on the command line: the verdict on what the
 // looks saw, a row per way two identities meet, and the looks in a directory of the test's own,
-// a row per way two paths reach one file.
+// a row per way two paths reach one file, each with absolute paths and with paths from the working
+// directory, and with the two options in either order.
 
 #include "check_options.h"
 #include "check_output_files.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +78,53 @@
     bool refused;
 };
 
+// Makes `path` the working directory until the end of the scope, then goes back to the one before,
+// since the working directory is shared by every test of the process.
+struct working_dir {
+    kvo_test::scoped_fd before{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    bool entered;
+    explicit working_dir(const std::string& path) : entered(before.fd >= 0 && chdir(path.c_str()) == 0) {}
+    ~working_dir()
+    {
+        if (entered) {
+            EXPECT_EQ(fchdir(before.fd), 0);
+        }
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+};
+
+// Names both reports on one command line, in either order, and checks the verdict. Both strings
+// must live until the parse is done, since args holds pointers into them.
+void expect_verdict(const std::string& what, const std::string& junit, const std::string& json, bool refused)
+{
+    const std::vector<std::vector<const char*>> orders{
+        {"kvo-check", "--junit", junit.c_str(), "--json", json.c_str()},
+        {"kvo-check", "--json", json.c_str(), "--junit", junit.c_str()},
+    };
+    for (const std::vector<const char*>& args : orders) {
+        const std::string row = what + ", " + args[1] + " first";
+        check_options options;
+        char problem[512] = "";
+        const command_request request =
+            parse_check_options(static_cast<int>(args.size()), args.data(), &options, problem, sizeof problem);
+        EXPECT_EQ(request, refused ? command_request::usage_error : command_request::run) << row;
+        if (refused) {
+            // The message leads with --json in both orders, because json stands later than junit
+            // in output_options, and the later option of a clashing pair is named first.
+            EXPECT_EQ(std::string(problem),
+                      "--json " + json + " is the file of --junit too: each report needs a file of its own")
+                << row;
+        }
+    }
+}
+
 TEST(CheckOutputFiles, RefusedOnTheCommandLine)
 {
     kvo_test::temp_dir dir{"kvo-check-outputs"};
+    // Declared after dir, so that the test has left the directory before it is removed.
+    const working_dir inside{dir.path};
+    ASSERT_TRUE(inside.entered);
     std::ofstream(dir.file("there.xml")) << "x";
     ASSERT_EQ(link(dir.file("there.xml").c_str(), dir.file("hard.xml").c_str()), 0);
     // The target is relative to the directory that holds the link, so it resolves whatever the
@@ -97,6 +143,7 @@
         {"one new file by ..", "new", "sub/../new", true},
         {"one new file through a linked directory", "sub/new", "to-sub/new", true},
         {"one new file by //", "sub/new", "sub//new", true},
+        {"one new name in two directories", "new", "sub/new", false},
         {"one file there", "there.xml", "there.xml", true},
         {"a hard link", "there.xml", "hard.xml", true},
         {"a symbolic link", "soft.xml", "there.xml", true},
@@ -106,23 +153,14 @@
         {"in a missing directory, two texts", "missing/r", "missing/s", false},
     };
     for (const paths_case& c : cases) {
-        // Both strings must live until the parse is done, since args holds pointers into them.
-        const std::string junit = dir.file(c.junit);
-        const std::string json = dir.file(c.json);
-        std::vector<const char*> args{"kvo-check", "--junit", junit.c_str(), "--json", json.c_str()};
-        check_options options;
-        char problem[512] = "";
-        const command_request request =
-            parse_check_options(static_cast<int>(args.size()), args.data(), &options, problem, sizeof problem);
-        EXPECT_EQ(request, c.refused ? command_request::usage_error : command_request::run) << c.what;
-        if (c.refused) {
-            // The message leads with --json because it stands later than junit in output_options,
-            // and the later option of a clashing pair is named first.
-            EXPECT_EQ(std::string(problem),
-                      "--json " + json + " is the file of --junit too: each report needs a file of its own")
-                << c.what;
-        }
+        const std::string what = c.what;
+        expect_verdict(what + ", absolute", dir.file(c.junit), dir.file(c.json), c.refused);
+        expect_verdict(what + ", relative", c.junit, c.json, c.refused);
     }
+    // An absolute path and a bare name are never one text, so only the looks can tell.
+    expect_verdict("one new file, absolute and bare", dir.file("new"), "new", true);
+    expect_verdict("one file there, bare and absolute", "there.xml", dir.file("there.xml"), true);
+    expect_verdict("two new files, absolute and bare", dir.file("new"), "new.xml", false);
 }
 
 }  // namespace
